Painting a cell, and working out how far its text spills, costs more than it should. Both copy the cell's stored format on each call, and the spill check looks up the text's layout even when the column to the right is already filled or there is none. This runs per cell per frame, so scrolling pays for it. Reduce that cost while keeping painted output and spill distances the same.

Both drawCell and spillOf bind format with a conditional expression whose arms are cell->format and std::nullopt. The declaration reads like a reference to the stored value, but the two arms have different types, so the result is a temporary std::optional<SheetFormat> whose lifetime is extended. For any stored cell with a format, that copies the whole SheetFormat: its optional strings and its borders map as well as the plain numbers. The copy is only read and then destroyed.

The second cost is in spillOf. After the wrap, alignment and editing tests, it always calls m_texts.get to compute need, and only then looks at the column width. The lookup has to hash the text and returns the laid-out text by value. It also asks for a style without underline or strike, so an underlined cell probably gets a second layout just for measuring. In a filled table most texts have a filled neighbour, and no width can make them spill.

For the format, I want both arms of the conditional to be lvalues of the same type. A small helper, formatOf, returns either the cell's own optional or a static empty one, by reference. Writing the static object in both functions would also work, but the helper keeps the reason in one place. The reference stays valid as long as the workbook's cell map is not modified during painting, which should hold because this class only has a const SheetWorkbook. For the spill, I test the next entry of cols before measuring. I leave merges out of this early test, because scanning them for texts that fit their own column could cost more than the lookup it avoids.

Take a text 238 wide without indent in a 100-wide column, with text in the next column. Today need becomes 238 + 12 = 250, which exceeds 100, and the later walk over the columns should then stop at the filled neighbour with 0. With the early test, spillOf returns 0 without touching the text cache. If the same cell is the last entry of cols, index + 1 equals cols.size() and the answer is again 0 without measuring. With an empty neighbour, need is still 250 and is compared with the width as before. For a bold cell with borders, format today is a fresh copy of those fields; afterwards it refers to the stored ones.

One detail needs care: reading the neighbour can make m_blocks fetch another block while view is still a reference into the first. Blocks are kept while the stamp holds, but I would rather not depend on the reference surviving that, so I take the QString first, which is a cheap shared copy. The neighbour's block may also be fetched a little earlier than today, though the column belongs to the pane and is probably painted in the same frame. A test should pin a spill of 0 for a filled neighbour and for the last column, and an unchanged positive spill over empty columns. It should also cover a position without a stored cell, where format must still be empty.

@@ -43,6 +43,15 @@
     return rule ? *rule : on(format);
 }
 
+// The stored cell's format, or an empty one where the workbook holds no cell. Both arms are
+// objects of one type, so this refers to the stored format; with std::nullopt as the second arm
+// the expression would copy the whole format for every cell of every frame.
+const std::optional<SheetFormat> &formatOf(const SheetCell *cell)
+{
+    static const std::optional<SheetFormat> none;
+    return cell ? cell->format : none;
+}
+
 void triangle(QPainter &painter, QPointF a, QPointF b, QPointF c, const QColor &color)
 {
     QPainterPath path(a);
@@ -127,7 +136,7 @@
 {
     const SheetCellView &view = m_blocks.view(row, col);
     const SheetCell *cell = stored(row, col);
-    const std::optional<SheetFormat> &format = cell ? cell->format : std::nullopt;
+    const std::optional<SheetFormat> &format = formatOf(cell);
     const std::optional<QString> fill = fillText(view.rule, format);
     const std::optional<QColor> fillColor = SheetHex::color(fill);
     const int x = rect.x();
@@ -367,17 +376,22 @@
     const SheetCellView &view = m_blocks.view(row, col);
     if (view.kind != u"s" || view.text.isEmpty())
         return 0;
-    const SheetCell *cell = stored(row, col);
-    const std::optional<SheetFormat> &format = cell ? cell->format : std::nullopt;
+    const std::optional<SheetFormat> &format = formatOf(stored(row, col));
     if (format && (format->wrap || format->align.value_or(QStringLiteral("left")) != u"left"))
         return 0;
     if (editingHere(row, col, false))
+        return 0;
+    // Without a column to the right, or with text in it, the spill is 0 whatever the width, so
+    // this is settled before the text is measured. In a filled table it spares most texts the
+    // lookup. The text is held by value because reading the neighbour may fetch another block.
+    const QString text = view.text;
+    if (index + 1 >= cols.size() || !m_blocks.view(row, cols[index + 1]).text.isEmpty())
         return 0;
     const SheetFonts::Face &face = SheetFonts::face(format);
     // The padding of 12 equals the insets drawText takes off at both sides, so a text that passes
     // this test also fits its frame.
     const double need = indentStep * double(format ? format->indent.value_or(0) : 0)
-        + m_texts.get(view.text, {&face, false, false, 0, Qt::AlignLeft}).width + spillPadding;
+        + m_texts.get(text, {&face, false, false, 0, Qt::AlignLeft}).width + spillPadding;
     const QList<qint64> &co = m_layout.co();
     const qint64 width = co[col + 1] - co[col];
     if (need <= double(width))
